In the W3C case table, the rows that send the usual traceparent and one field named tracestate, of which some members go on, each repeat that traceparent, the expected flags, the own member and the caller. What a row is about is hard to find among these. The test for calls outside a callout also spells out full W3C and B3 header lists, although w3c and b3 already describe those formats. Such rows should state only what differs between them, and the header formats should be described once. Cases, names, order and expected headers must stay the same.

The tracestate part of the W3C table is mostly one sentence written many times. A row such as "a key in capitals" gives its name, a HeaderList with kTp under traceparent and the text under test under tracestate, then w3c("01", kOwnOfP + ",bar=2"), and then P as the caller. Of all that, only the name, the incoming text and "bar=2" belong to the case. The rest is identical from row to row, and it pushes many rows onto a second line.

The second repetition is in the test for calls outside a callout. It writes two complete HeaderList values by hand, one for a transaction with a caller and one for a transaction that began the trace. Both spell out the traceparent layout, the X-B3 names and the field order of the single b3 header. The builders w3c and b3 hold the same knowledge, but they cannot serve here because "{span}" and "{own}" are fixed inside them.

These two have the same cause: the builders for expected headers stop one or two parameters short of what the file needs. So the expected format is stated in several places, and a change to it, or a question about it, has to be followed through each of them. In a test whose value lies in exact expected text, I want one place to check against the standard and short rows that show their own point.

For the table I introduce a small function, stateRow, that takes the case name, the incoming tracestate, the members expected to go on, and the key grammar. It returns a HostCase with kTp, the expected W3C headers and P filled in. The own member and the comma after it are added inside, so a row says "bar=2" where it now says kOwnOfP + ",bar=2". The grammar defaults to TracestateKeys::Level1, the same default HostCase has.

Take "a key in capitals" as an example. Today it sends kTp and "FOO=1,bar=2", and expects flags 01 with a tracestate of kOwnOfP followed by ",bar=2". With the function, the row passes "FOO=1,bar=2" and "bar=2". The function joins kOwnOfP, "," and "bar=2", which is the same string, and hands it to w3c with "01". The caller is P in both forms, and the grammar is Level1 in both.

Four of the converted rows need the wider grammar: the key with a digit first, the key with '@' twice, the key ending in '@', and the system id of 18 characters. They name TracestateKeys::Current today and must go on doing so. Losing that argument would make the strict check apply Level1 to keys that probably fail it, so I pass it explicitly as the last argument in exactly these rows.

Some neighbouring rows do not fit, and I leave them as brace lists. "name TRACESTATE" is about the spelling of the header name. The rows with two or three fields are about several headers. "empty" and "blanks only" expect nothing after the own member, so w3c() already says all there is to say. Stretching the function to cover them would need a name parameter, a list of fields or a special rule for no members, and each of these would make the common row harder to read.

One alternative is to loop over pairs of incoming and expected text in a separate table. That would change the order in which the cases run or split one table into two, and the row names would need a new home. Returning a HostCase lets the converted rows stand among the brace lists in the same vector, at their present positions.

For the W3C builder I add a last parameter for the span field, with "{span}" as its default. Calls that give up to three arguments keep their meaning. The restarted list, which today repeats the two header names, becomes a call with "01", the own member made from "{b64own}", and kMadeTrace. It is a namespace-scope constant, so it must still be defined after kMadeTrace; I do not move it, and the function it calls uses only its arguments here.

The B3 builder needs two more parameters, the span and the parent, with "{span}" and "{own}" as defaults. A transaction that began the trace has no parent, and there both X-B3-ParentSpanId and the last field of b3 must be absent. I represent that with a null pointer rather than an empty text, because a parent that is absent and a parent that is sent empty are different things on the wire. That is why the parent is a const char* while the other parameters are strings.

With these parameters, b3(T, "1", "{own}", P.c_str()) gives X-B3-TraceId T, X-B3-ParentSpanId P, X-B3-SpanId "{own}", X-B3-Sampled "1", and then b3 as T, "-{own}-1-" and P. Those are the five entries written by hand today, in the same order. With kMadeTrace and a null parent there are four entries, and the single header ends after "-1", just as the hand-written list for the root transaction does.

Order matters here because HeaderList is a vector of pairs, so the comparison sees position and repeats as well as content. The builder therefore has to insert the parent header between the trace id and the span id, not append it at the end. Joining the W3C list in front of the B3 list keeps traceparent and tracestate first, as both hand-written lists have them.

There is one risk in sharing builders between expectations: a mistake in b3 would now also reach the test outside a callout. I accept that, because the received headers come from real calls and a wrong builder makes the comparison fail instead of hiding anything. In that test the strictFaults check also follows each comparison and judges the received headers by the grammar, independently of the expected text.

No check is dropped and no new case is needed, since the existing rows already pin the behaviour that the shared code must reproduce: a plain parent, a missing parent, both key grammars, and members that drop out. The comments need care, though. The one above HostCase says that the rows are brace lists, which stops being true for all of them, and the ones above w3c and b3 describe only the case inside a callout. I reword these so that they cover the new parameters.

@@ -47,8 +47,9 @@
 // span id, which makes the 32 digits both standards take.
 const std::string kMadeTrace = "0000000000000000{own}";
 
-// One row of the case tables. The rows are brace lists filled by position, so a new field belongs
-// at the end with a default, or each row has to change.
+// One row of the case tables. Rows written as brace lists are filled by position, so a new field
+// belongs at the end with a default, or each of them has to change. stateRow makes the rows that
+// are about the members of one tracestate field.
 struct HostCase {
   std::string name;
   HeaderList in;
@@ -73,22 +74,27 @@
 const std::string kTp = tp("00", T, P, "01");
 
 // Expected W3C headers of a trace that goes on. The version is 00 whatever version came in, and
-// the parent field is the callout's span. The default tracestate holds the Base64 of the incoming
-// parent id P, not of the transaction's own id.
-HeaderList w3c(const std::string& flags = "01", const std::string& state = kOwnOfP, const std::string& trace = T) {
-  return {{"traceparent", "00-" + trace + "-{span}-" + flags}, {"tracestate", state}};
+// the parent field is `span`, by default the callout's. The default tracestate holds the Base64 of
+// the incoming parent id P, not of the transaction's own id.
+HeaderList w3c(const std::string& flags = "01", const std::string& state = kOwnOfP, const std::string& trace = T,
+               const std::string& span = "{span}") {
+  return {{"traceparent", "00-" + trace + "-" + span + "-" + flags}, {"tracestate", state}};
 }
 // Expected when the incoming traceparent is absent or refused: a made trace id, flags 01, and a
 // tracestate with the own member alone, so nothing of the incoming tracestate goes on.
-const HeaderList kRestartedW3C = {{"traceparent", "00-" + kMadeTrace + "-{span}-01"},
-                                  {"tracestate", "torvelan={b64own}"}};
-
-// Expected B3 headers inside a callout, where the transaction is the parent and the callout the
-// span. The single header repeats the four values in another order: trace, span, sampled, parent.
-HeaderList b3(const std::string& trace, const std::string& sampled) {
-  return {{"X-B3-TraceId", trace},     {"X-B3-ParentSpanId", "{own}"},
-          {"X-B3-SpanId", "{span}"},   {"X-B3-Sampled", sampled},
-          {"b3", trace + "-{span}-" + sampled + "-{own}"}};
+const HeaderList kRestartedW3C = w3c("01", "torvelan={b64own}", kMadeTrace);
+
+// Expected B3 headers. The defaults are those inside a callout, where the transaction is the parent
+// and the callout the span. A null parent stands for none: its header and the last field of b3 are
+// left out. The single header repeats the values in another order: trace, span, sampled, parent.
+HeaderList b3(const std::string& trace, const std::string& sampled, const std::string& span = "{span}",
+              const char* parent = "{own}") {
+  HeaderList h = {{"X-B3-TraceId", trace}};
+  if (parent) h.emplace_back("X-B3-ParentSpanId", parent);
+  h.emplace_back("X-B3-SpanId", span);
+  h.emplace_back("X-B3-Sampled", sampled);
+  h.emplace_back("b3", trace + "-" + span + "-" + sampled + (parent ? "-" + std::string(parent) : ""));
+  return h;
 }
 const HeaderList kRestartedB3 = b3(kMadeTrace, "1");
 
@@ -117,6 +123,13 @@
   std::string s;
   for (int i = from; i < to; ++i) s += (i > from ? ",k" : "k") + std::to_string(i) + "=v";
   return s;
+}
+
+// A row with the valid traceparent kTp and one tracestate field `state`, of which the members
+// `kept` are expected to go on behind the own member.
+HostCase stateRow(const std::string& name, const std::string& state, const std::string& kept,
+                  TracestateKeys keys = TracestateKeys::Level1) {
+  return {name, {{"traceparent", kTp}, {"tracestate", state}}, w3c("01", kOwnOfP + "," + kept), P, keys};
 }
 
 // A faulty traceparent is expected to restart the trace as a whole, while a faulty tracestate
@@ -177,10 +190,8 @@
       {"two equal traceparent fields", {{"traceparent", kTp}, {"traceparent", kTp}}, kRestartedW3C},
       {"two traceparent fields", {{"traceparent", kTp}, {"traceparent", tp("00", T, BS, "01")}}, kRestartedW3C},
       // tracestate
-      {"one member", {{"traceparent", kTp}, {"tracestate", "rojo=00f067aa0ba902b7"}},
-       w3c("01", kOwnOfP + ",rojo=00f067aa0ba902b7"), P},
-      {"two members", {{"traceparent", kTp}, {"tracestate", "rojo=00f067aa0ba902b7,congo=t61rcWkgMzE"}},
-       w3c("01", kOwnOfP + ",rojo=00f067aa0ba902b7,congo=t61rcWkgMzE"), P},
+      stateRow("one member", "rojo=00f067aa0ba902b7", "rojo=00f067aa0ba902b7"),
+      stateRow("two members", "rojo=00f067aa0ba902b7,congo=t61rcWkgMzE", "rojo=00f067aa0ba902b7,congo=t61rcWkgMzE"),
       {"name TRACESTATE", {{"traceparent", kTp}, {"TRACESTATE", "foo=1"}}, w3c("01", kOwnOfP + ",foo=1"), P},
       {"two fields: one list in order", {{"traceparent", kTp}, {"tracestate", "foo=1"}, {"tracestate", "bar=2"}},
        w3c("01", kOwnOfP + ",foo=1,bar=2"), P},
@@ -190,52 +201,32 @@
        w3c("01", kOwnOfP + ",a=1,b=2,c=3"), P},
       {"empty", {{"traceparent", kTp}, {"tracestate", ""}}, w3c(), P},
       {"blanks only", {{"traceparent", kTp}, {"tracestate", "  \t "}}, w3c(), P},
-      {"empty members and blanks", {{"traceparent", kTp}, {"tracestate", "foo=1 , ,\t, bar=2"}},
-       w3c("01", kOwnOfP + ",foo=1,bar=2"), P},
-      {"a value's leading blank stays", {{"traceparent", kTp}, {"tracestate", "foo= bar"}},
-       w3c("01", kOwnOfP + ",foo= bar"), P},
-      {"32 members: the own one and the first 31", {{"traceparent", kTp}, {"tracestate", membersFrom(0, 32)}},
-       w3c("01", kOwnOfP + "," + membersFrom(0, 31)), P},
-      {"33 members", {{"traceparent", kTp}, {"tracestate", membersFrom(0, 33)}},
-       w3c("01", kOwnOfP + "," + membersFrom(0, 31)), P},
-      {"a multi-tenant key", {{"traceparent", kTp}, {"tracestate", "tenant@system=1"}},
-       w3c("01", kOwnOfP + ",tenant@system=1"), P},
-      {"a key with a digit first", {{"traceparent", kTp}, {"tracestate", "1abc=1"}}, w3c("01", kOwnOfP + ",1abc=1"),
-       P, TracestateKeys::Current},
-      {"a key with '@' twice", {{"traceparent", kTp}, {"tracestate", "a@b@c=1"}}, w3c("01", kOwnOfP + ",a@b@c=1"), P,
-       TracestateKeys::Current},
-      {"a key ending in '@'", {{"traceparent", kTp}, {"tracestate", "foo@=1"}}, w3c("01", kOwnOfP + ",foo@=1"), P,
-       TracestateKeys::Current},
-      {"a system id of 18 characters", {{"traceparent", kTp}, {"tracestate", "t@systemofmorethan14=1"}},
-       w3c("01", kOwnOfP + ",t@systemofmorethan14=1"), P, TracestateKeys::Current},
-      {"a key of 256 characters", {{"traceparent", kTp}, {"tracestate", k256 + "=v"}},
-       w3c("01", kOwnOfP + "," + k256 + "=v"), P},
-      {"a key of 257 characters", {{"traceparent", kTp}, {"tracestate", k256 + "k=v,bar=2"}},
-       w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a key in capitals", {{"traceparent", kTp}, {"tracestate", "FOO=1,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a key with a dot", {{"traceparent", kTp}, {"tracestate", "foo.bar=1,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"),
-       P},
-      {"a key with a blank", {{"traceparent", kTp}, {"tracestate", "foo =1,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a key beginning with '@'", {{"traceparent", kTp}, {"tracestate", "@foo=1,bar=2"}},
-       w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a member without '='", {{"traceparent", kTp}, {"tracestate", "foo,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"an empty key", {{"traceparent", kTp}, {"tracestate", "=1,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a value with '='", {{"traceparent", kTp}, {"tracestate", "foo=1=2,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"an empty value", {{"traceparent", kTp}, {"tracestate", "foo=,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a value with a tab", {{"traceparent", kTp}, {"tracestate", "foo=a\tb,bar=2"}}, w3c("01", kOwnOfP + ",bar=2"),
-       P},
-      {"a value of 256 characters", {{"traceparent", kTp}, {"tracestate", "foo=" + v256}},
-       w3c("01", kOwnOfP + ",foo=" + v256), P},
-      {"a value of 257 characters", {{"traceparent", kTp}, {"tracestate", "foo=" + v256 + "v,bar=2"}},
-       w3c("01", kOwnOfP + ",bar=2"), P},
-      {"a key twice: the first goes on", {{"traceparent", kTp}, {"tracestate", "foo=1,bar=2,foo=3"}},
-       w3c("01", kOwnOfP + ",foo=1,bar=2"), P},
-      {"the own member of a calling tier, padded",
-       {{"traceparent", kTp}, {"tracestate", "torvelan=MTIzNDU2Nzg5MDEyMzQ1Ng==,rojo=1"}},
-       w3c("01", kOwnOfP + ",rojo=1"), P},
-      {"the own member of a calling tier",
-       {{"traceparent", kTp}, {"tracestate", "rojo=1,torvelan=MTIzNDU2Nzg5MDEyMzQ1Ng"}},
-       w3c("01", kOwnOfP + ",rojo=1"), P},
+      stateRow("empty members and blanks", "foo=1 , ,\t, bar=2", "foo=1,bar=2"),
+      stateRow("a value's leading blank stays", "foo= bar", "foo= bar"),
+      stateRow("32 members: the own one and the first 31", membersFrom(0, 32), membersFrom(0, 31)),
+      stateRow("33 members", membersFrom(0, 33), membersFrom(0, 31)),
+      stateRow("a multi-tenant key", "tenant@system=1", "tenant@system=1"),
+      stateRow("a key with a digit first", "1abc=1", "1abc=1", TracestateKeys::Current),
+      stateRow("a key with '@' twice", "a@b@c=1", "a@b@c=1", TracestateKeys::Current),
+      stateRow("a key ending in '@'", "foo@=1", "foo@=1", TracestateKeys::Current),
+      stateRow("a system id of 18 characters", "t@systemofmorethan14=1", "t@systemofmorethan14=1",
+               TracestateKeys::Current),
+      stateRow("a key of 256 characters", k256 + "=v", k256 + "=v"),
+      stateRow("a key of 257 characters", k256 + "k=v,bar=2", "bar=2"),
+      stateRow("a key in capitals", "FOO=1,bar=2", "bar=2"),
+      stateRow("a key with a dot", "foo.bar=1,bar=2", "bar=2"),
+      stateRow("a key with a blank", "foo =1,bar=2", "bar=2"),
+      stateRow("a key beginning with '@'", "@foo=1,bar=2", "bar=2"),
+      stateRow("a member without '='", "foo,bar=2", "bar=2"),
+      stateRow("an empty key", "=1,bar=2", "bar=2"),
+      stateRow("a value with '='", "foo=1=2,bar=2", "bar=2"),
+      stateRow("an empty value", "foo=,bar=2", "bar=2"),
+      stateRow("a value with a tab", "foo=a\tb,bar=2", "bar=2"),
+      stateRow("a value of 256 characters", "foo=" + v256, "foo=" + v256),
+      stateRow("a value of 257 characters", "foo=" + v256 + "v,bar=2", "bar=2"),
+      stateRow("a key twice: the first goes on", "foo=1,bar=2,foo=3", "foo=1,bar=2"),
+      stateRow("the own member of a calling tier, padded", "torvelan=MTIzNDU2Nzg5MDEyMzQ1Ng==,rojo=1", "rojo=1"),
+      stateRow("the own member of a calling tier", "rojo=1,torvelan=MTIzNDU2Nzg5MDEyMzQ1Ng", "rojo=1"),
       {"a tracestate without traceparent", {{"tracestate", "rojo=1"}}, kRestartedW3C},
       {"a tracestate with a traceparent not valid", {{"traceparent", tp("00", T, P, "0A")}, {"tracestate", "rojo=1"}},
        kRestartedW3C},
@@ -499,14 +490,7 @@
   HeaderList got = traceHeaders(calls[0].headers);
   // The text has no "{span}", so the span argument stays empty. The transaction's own id now
   // stands in the span fields, and P, its caller, in the parent fields.
-  EXPECT_EQ(got, filled(HeaderList{{"traceparent", "00-" + T + "-{own}-01"},
-                                   {"tracestate", kOwnOfP},
-                                   {"X-B3-TraceId", T},
-                                   {"X-B3-ParentSpanId", P},
-                                   {"X-B3-SpanId", "{own}"},
-                                   {"X-B3-Sampled", "1"},
-                                   {"b3", T + "-{own}-1-" + P}},
-                        own, "", false));
+  EXPECT_EQ(got, filled(joined(w3c("01", kOwnOfP, T, "{own}"), b3(T, "1", "{own}", P.c_str())), own, "", false));
   EXPECT_EQ(strictFaults(got, TracestateKeys::Level1), "");
 
   // request clears the sink, so the calls have to be read from it again afterwards.
@@ -517,12 +501,8 @@
   got = traceHeaders(calls[0].headers);
   // A transaction without a caller sends no X-B3-ParentSpanId, and its b3 value stops after the
   // sampling state, with three fields instead of four.
-  EXPECT_EQ(got, filled(HeaderList{{"traceparent", "00-" + kMadeTrace + "-{own}-01"},
-                                   {"tracestate", "torvelan={b64own}"},
-                                   {"X-B3-TraceId", kMadeTrace},
-                                   {"X-B3-SpanId", "{own}"},
-                                   {"X-B3-Sampled", "1"},
-                                   {"b3", kMadeTrace + "-{own}-1"}},
+  EXPECT_EQ(got, filled(joined(w3c("01", "torvelan={b64own}", kMadeTrace, "{own}"),
+                               b3(kMadeTrace, "1", "{own}", nullptr)),
                         rootOwn, "", false));
   EXPECT_EQ(strictFaults(got, TracestateKeys::Level1), "");
 }
